In skins whose spectrum bars are split into LED segments, the gaps in the double-size spectrum image do not match the screen behind them. Both pixel rows of a gap take the screen colour of the first row only, while the background beside the bar is copied row by row. Where the screen changes colour between those two rows, the gap shows as a faint stripe instead of looking like a hole. The gaps should match the background exactly at double size. The normal-size image, the bar colours and the peak mark must stay as they are.

The spectrum image has two halves. The top half is the background, cut from the main frame's screen, and the bottom half holds one bar and a peak mark. In a theme with `ledBars` set, every third unit row of the bar, counted from the bottom, is meant to be a gap. A gap is not transparent. It is painted in the screen colour so that it passes for a hole in the bar, and that only works if it carries the same colours as the background at the same height.

The background gets this right. For each unit row `y` it loops over `sub` from 0 to `scale - 1`, computes the pixel row `py`, and reads the frame at `kSpectrumY * scale + py`. The gap does not. It reads one colour at `(kSpectrumY + y) * scale`, which is the first pixel row of the unit row, and passes it to `fill`, which spreads it over a `scale` × `scale` block per unit. At scale 1 a unit row is one pixel row, so both methods agree. At scale 2 the second pixel row of each gap repeats the colour of the first.

A concrete row shows the difference. `kSpectrumH` is 28 and `kSpectrumY` is 79, so `y` = 25 gives `(h - 1 - y) % 3` = 2, which makes it the lowest gap. At scale 2 the background writes image rows 50 and 51 from frame rows 208 and 209. The gap covers image rows 106 and 107, and today both take the colour of frame row 208. They should take 208 and 209, just as the background does. At scale 1 the gap is image row 53, read from frame row 104, and that is already correct.

How visible this is depends on the theme. `Theme` has separate `screenTop` and `screenBottom` colours and a `screenLine`, so the panel is probably a gradient, perhaps with line detail, and neighbouring pixel rows at double size can then differ. On a perfectly flat screen the two rows would be equal and nobody would notice. I don't want the result to rest on that, because the background loop clearly takes care to copy single pixel rows and the gap should keep the same promise.

The cause is that `fill` works in whole unit rows with one colour, while the screen has to be copied in pixel rows. I could patch only the gap branch with its own loop and its own frame lookup. That would leave two copies of the coordinate arithmetic, which is how the two places came to disagree. I prefer one small lambda, `screenAt`, that returns the screen colour for a pixel row of the display, and to have both the background and the gaps call it. They then cannot drift apart again.

For the writing side I replace `fill` with `fillRow`, which paints one pixel row over a width given in units. The background is a `fillRow` across all `w` units, and the bar is a `fillRow` over `t.barWidth` units for each `sub`, choosing between `screenAt(py)` and the bar colour. The peak mark is two units high, so it becomes `2 * scale` pixel rows starting at `h * scale`. Keeping `fill` for the peak alone would leave a second helper for a single call, so I drop it.

One alternative is to leave the gap pixels transparent and let the background show through. I reject it because the program that draws this image may copy the bar without blending, and that would have to be checked first. The gaps are opaque screen colour today and should remain so. Only the colour of their second pixel row at double size is wrong.

I also leave the bar's gradient alone. `k` is computed from the unit row, so at scale 2 both pixel rows of a lit row share one colour. That is deliberate as far as I can tell, since the comment there says the colour at a bar's top tells its height, and changing it would alter themes without LED bars as well. For `y` = 24, which is a lit row, image rows 104 and 105 hold the same mixed colour before and after.

The edge cases are few. The highest gap is at `y` = 1, so its rows stay well inside the copied range, and `screenAt` never gets a row the background loop does not also read. With `ledBars` false the gap condition is false for every row, so the output is the same at both scales. The comments also need care: the one above the function says each unit is written as a block, and the one at the gap says the colour comes from the first pixel row. Both would become false.

A test should call `setArtScale(2)` and pass a synthetic main frame in which every pixel row has its own colour, with `ledBars` on. For each gap row it should compare the pixel at x 0 in the bar half with the pixel at x 0 exactly `h * scale` rows higher, and expect equality for both values of `sub`. The same comparison at scale 1 guards the case that already works. It should also check that the lit rows and the peak keep their colours and extent, and set the scale back to 1 at the end because the setting is shared.

@@ -322,11 +322,13 @@
 
 // The image is kSpectrumBars × pitch units wide and two kSpectrumH halves tall. The top half
 // copies the frame's screen colours down column f.tileX, starting at kSpectrumY. The bottom half
-// holds one bar, barWidth wide, at x 0 and a two-row peak mark at x 8. Each unit is written as a
-// scale × scale block, and the device pixel ratio is set to scale, so both outputs measure the
-// same in logical units. 3780 dots per metre is 96 dpi.
+// holds one bar, barWidth wide, at x 0 and a two-row peak mark at x 8. Bar and peak colours are
+// even across a unit, which is a scale × scale block. Screen colours, in the background and in the
+// gaps of LED bars alike, are copied one pixel row at a time. The device pixel ratio is set to
+// scale, so both outputs measure the same in logical units. 3780 dots per metre is 96 dpi.
 QImage renderSpectrum(const Theme& t, const QImage& mainFrame, const FrameSpec& f) {
-    // Pixel by pixel, at the art's scale: a unit row of the bar is `scale` pixel rows.
+    // Pixel by pixel, at the art's scale: a unit row is `scale` pixel rows, and the screen's
+    // colour may change from one of them to the next.
     const int scale = artScale();
     const int pitch = t.barWidth + 1;
     const int w = kSpectrumBars * pitch, h = kSpectrumH;
@@ -335,33 +337,38 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     const QImage frame = mainFrame.convertToFormat(QImage::Format_ARGB32);
-    const auto fill = [&](int x, int y, int width, QRgb colour) {
-        for (int py = y * scale; py < (y + 1) * scale; ++py)
-            for (int px = x * scale; px < (x + width) * scale; ++px)
-                img.setPixel(px, py, colour);
+    // The screen's colour behind pixel row py of the display, counted from the display's top.
+    const auto screenAt = [&](int py) {
+        return frame.pixel(f.tileX * scale, kSpectrumY * scale + py);
+    };
+    // Paints a single pixel row py of the image; x and width are in units.
+    const auto fillRow = [&](int x, int py, int width, QRgb colour) {
+        for (int px = x * scale; px < (x + width) * scale; ++px)
+            img.setPixel(px, py, colour);
     };
     for (int y = 0; y < h; ++y) {
         // The background is the frame's screen, pixel row by pixel row.
         for (int sub = 0; sub < scale; ++sub) {
             const int py = y * scale + sub;
-            const QRgb back = frame.pixel(f.tileX * scale, kSpectrumY * scale + py);
-            for (int px = 0; px < w * scale; ++px)
-                img.setPixel(px, py, back);
+            fillRow(0, py, w, screenAt(py));
         }
         // The bar image is as tall as the display: a short bar shows its lower rows only,
         // so the colour at a bar's top tells its height.
         const qreal k = h > 1 ? static_cast<qreal>(y) / (h - 1) : 1.0;
-        QRgb bar = mix(t.barHigh, t.barLow, k).rgba();
+        const QRgb bar = mix(t.barHigh, t.barLow, k).rgba();
         // In LED themes, rows where (h − 1 − y) % 3 == 2 take the screen colour instead of the bar
         // colour, leaving gaps between segments. These are the third, sixth and so on rows counted
-        // from the bottom. The colour is read from the first pixel row of that unit row.
-        if (t.ledBars && (h - 1 - y) % 3 == 2) {
-            bar = frame.pixel(f.tileX * scale, (kSpectrumY + y) * scale);
-        }
-        fill(0, h + y, t.barWidth, bar);
-    }
-    for (int y = 0; y < 2; ++y) {
-        fill(8, h + y, t.barWidth, t.peak.rgba());
+        // from the bottom. Each pixel row of a gap takes the colour of the background's pixel row
+        // at the same height, so the gap cannot be told from the screen beside it.
+        const bool gap = t.ledBars && (h - 1 - y) % 3 == 2;
+        for (int sub = 0; sub < scale; ++sub) {
+            const int py = y * scale + sub;
+            fillRow(0, h * scale + py, t.barWidth, gap ? screenAt(py) : bar);
+        }
+    }
+    // The peak mark is two units high.
+    for (int py = 0; py < 2 * scale; ++py) {
+        fillRow(8, h * scale + py, t.barWidth, t.peak.rgba());
     }
     img.setDevicePixelRatio(scale);
     return img;
